An appointment's Start and End are served in the zone of whatever machine reads the file, or in the series' zone for some recurring items. A script therefore cannot tell the actual instant, nor the time the organiser saw. Appointments should also answer Outlook's StartUTC, EndUTC, StartInStartTimeZone and EndInEndTimeZone. Changed occurrences known only from their series should answer them as well. StartUTC and EndUTC should give Outlook's "none" date when the instant cannot be known. All-day items should keep their calendar date in the two zone-based members. Start and End must answer exactly as they do now.

For an appointment, the member list next to MeetingStatus and IsRecurring has Start and End as its two times, and both go through AppointmentTime. That function ends in MachineLocalTime unless the item has no time, is all-day, belongs to a series placed in its own zone, or is a changed occurrence whose zone is unknown. The answer therefore usually depends on the machine's zone, and the caller gets no sign of which rule applied.

Take a single appointment stored at 14:00 UTC, with a zone whose bias is 300 and no daylight saving time. On a machine at UTC+1, Start gives 15:00; on one at UTC-5 it gives 09:00. Both are right for Outlook's Start, but a script that compares files read on two machines cannot recover the common instant. Outlook has StartUTC, EndUTC, StartInStartTimeZone and EndInEndTimeZone for this, so those are the names I serve.

These members cannot simply become entries in the property map. ValueKind::Time is documented as an instant served in the machine's wall-clock time, and ValueKind::LocalDate is for values already stored as wall-clock dates. Neither can follow a zone stored beside the item or fall back to an exception's times. The map's own header says that computed members such as Start are the item's business. The map probably has none of the four names today, which is worth a quick check, although the built-in list would take precedence anyway.

The awkward part is that AppointmentTime mixes two questions: what time the file holds, and in which zone to serve it. Its stored branch has a UTC value and its exception branch has local minutes, and each branch makes its own zone decision straight away. Four more members built on that shape would mean repeating the property lookup and the exception fallback. I would rather separate reading from serving, with a TimeOf that returns what is known and AppointmentTime as one of its users.

TimeOf returns a StoredTime with two optional fields. A message that stores its own time gives utc alone. A changed occurrence without one gives local, the exception's wall-clock minutes in the series' zone, and also utc when Zone() finds a rule. An item with neither gives an empty result. Keeping local beside utc matters because Start must sometimes return those minutes untouched, and converting them to UTC and back could alter a time that falls in a daylight saving switch.

Start and End must not move. For a stored time, AppointmentTime still tests for all-day first, then for the own zone, then falls back to the machine's zone. For an exception it still returns the local minutes when the item is all-day, when the series has an own zone, or when no zone is known, which now reads as utc being empty. Otherwise it still passes the instant through MachineLocalTime, and an item with no time still gives NoDate. The one extra cost is that the zone conversion also runs for exceptions that end up returning local.

With that in place, StartUTC and EndUTC are short. UtcTime returns the instant when there is one and NoDate otherwise. The appointment above gives 14:00 on both machines. An all-day item gives the stored instant as it stands, so a day that begins at midnight in a zone with bias 300 has a StartUTC of 05:00, which is what the file says.

The hard case is a changed occurrence that has only its exception entry, in a series that stores no readable zone. Its minutes might say 10:00, and nothing read here says where. Start answers 10:00, and I keep that. For StartUTC I considered deriving a fixed bias from the gap between the pattern's first start and the stored start, but such a bias knows no daylight saving time and would be an hour off for part of the year. A UTC value that is quietly wrong is worse than Outlook's date for "none", so NoDate it is. If the series does carry the bias 300 rule, the same occurrence gives 15:00 for StartUTC.

StartInStartTimeZone and EndInEndTimeZone need to know which zone belongs to which end. Zone() cannot say, because it returns the first rule in trust order, and that order puts the struct and the recurrence definition before the display definitions. That is the right choice for reading exception minutes, but a flight leaving in one zone and landing in another keeps the difference precisely in the two display definitions. DisplayZone therefore asks for the end's definition first when serving an end. It then asks for the start's definition, since an end with no zone of its own most sensibly shares the start's, and last of all Zone().

To ask for a single definition I need the lookup that now sits in the lambda inside StoredZones. I turn it into StoredZone, which takes the property's id and chooses the parser from it: ParseTimeZoneStruct for kTimeZoneStruct, ParseTimeZoneDefinition for the rest. It keeps the lambda's rules, including the detail that a property on the message hides the series' one even when it is not binary or does not parse. StoredZones becomes a loop over the same four ids in the same order, so the all-day logic and the series placement get the same list as before.

For that flight, suppose the start is 14:00 UTC with a start definition of bias 300 and the end is 22:00 UTC with an end definition of bias 0. StartInStartTimeZone gives 09:00 and EndInEndTimeZone gives 22:00 on whatever machine reads it. On the UTC+1 machine, Start and End stay 15:00 and 23:00. Without the end definition, EndInEndTimeZone would give 17:00 in the start's zone.

DisplayZoneTime falls back to AppointmentTime in three cases. An all-day item keeps the calendar date that Start or End gives, because converting its instant to another zone could land on the previous evening. A time without an instant is either the exception's own minutes, already in the series' zone, or NoDate. An item with no readable zone has nothing better than what Start or End serves, so that answer can still depend on the machine. This also means that ownZone no longer governs all the dates of a series, so I narrow its comment to Start, End and the pattern's dates.

The new member numbers go after kClass and stay well below kMapped, so the existing numbers and the mapped ones keep their values. The new cases sit behind the same argument check as Start, so passing an argument fails in the same way. As FileObject ignores letter case in member names, StartUtc resolves too.

Tests should pin the 14:00 UTC appointment under two machine zones, with Start differing and the new members not. They should cover differing start and end definitions, and an end that has only the start's. For changed occurrences they should cover one with its own stored time, one known only from the exception with a zone, and one without a zone, where StartUTC is 4501-01-01 and StartInStartTimeZone is the exception's local time. An all-day item should give the same date in Start and StartInStartTimeZone. Finally, tests of Start and End for a monthly series in its own zone would guard the reshaped AppointmentTime.

@@ -70,29 +70,36 @@
   return Lookup(bag, MappedProperty{{}, &PSETID_Appointment, id, {}, ValueKind::Text});
 }
 
+// One zone stored with a message, by the id of its property: taken from the message itself when
+// present, otherwise from the series. A property that is missing, not binary, or fails to parse
+// gives none.
+std::optional<ZoneRule> StoredZone(const PropertyBag& own, const PropertyBag* series,
+                                   std::uint32_t id) {
+  const Property* p = NamedIn(own, id);
+  if (p == nullptr && series != nullptr) {
+    p = NamedIn(*series, id);
+  }
+  if (p == nullptr || p->type != kTypeBinary) {
+    return std::nullopt;
+  }
+  // The struct has a layout of its own; the other zone properties are definitions.
+  return id == lid::kTimeZoneStruct ? ParseTimeZoneStruct(p->bytes)
+                                    : ParseTimeZoneDefinition(p->bytes);
+}
+
 // The zones stored with a message, most trusted first: the struct, then the definitions of the
 // series, of the start and of the end. Outlook 2007 and later keep only the definitions on a
 // single appointment.
 std::vector<ZoneRule> StoredZones(const PropertyBag& own, const PropertyBag* series) {
   std::vector<ZoneRule> zones;
-  // Each definition is taken from the message itself when present, otherwise from the series. A
-  // property that is missing, not binary, or fails to parse adds nothing, so the result may be
-  // empty or hold up to four rules in the order of the calls below.
-  const auto add = [&](std::uint32_t id, auto parse) {
-    const Property* p = NamedIn(own, id);
-    if (p == nullptr && series != nullptr) {
-      p = NamedIn(*series, id);
-    }
-    if (p != nullptr && p->type == kTypeBinary) {
-      if (const std::optional<ZoneRule> zone = parse(p->bytes)) {
-        zones.push_back(*zone);
-      }
-    }
-  };
-  add(lid::kTimeZoneStruct, ParseTimeZoneStruct);
-  add(lid::kTimeZoneDefinitionRecur, ParseTimeZoneDefinition);
-  add(lid::kTimeZoneDefinitionStartDisplay, ParseTimeZoneDefinition);
-  add(lid::kTimeZoneDefinitionEndDisplay, ParseTimeZoneDefinition);
+  // The result may be empty or hold up to four rules in the order of the ids below.
+  for (const std::uint32_t id :
+       {lid::kTimeZoneStruct, lid::kTimeZoneDefinitionRecur, lid::kTimeZoneDefinitionStartDisplay,
+        lid::kTimeZoneDefinitionEndDisplay}) {
+    if (const std::optional<ZoneRule> zone = StoredZone(own, series, id)) {
+      zones.push_back(*zone);
+    }
+  }
   return zones;
 }
 
@@ -116,7 +123,7 @@
   // Whole days added to every date the pattern serves when the machine's day differs from the
   // series' day.
   std::int64_t dayShift = 0;
-  std::optional<ZoneRule> ownZone;  // set: every date of the series in this zone
+  std::optional<ZoneRule> ownZone;  // set: Start, End and the pattern's dates in this zone
 };
 
 // Nothing moves unless the series has a pattern blob that parses, a real start, and SubType 0 (not
@@ -187,6 +194,10 @@
     kGetRecurrencePattern,
     kBirthday,
     kClass,
+    kStartUtc,
+    kEndUtc,
+    kStartInStartZone,
+    kEndInEndZone,
     kMapped = 1000,
   };
 
@@ -207,6 +218,10 @@
       case ItemClass::Appointment:
         own = FindIn(name, {{"Start", kStart},
                             {"End", kEnd},
+                            {"StartUTC", kStartUtc},
+                            {"EndUTC", kEndUtc},
+                            {"StartInStartTimeZone", kStartInStartZone},
+                            {"EndInEndTimeZone", kEndInEndZone},
                             {"MeetingStatus", kMeetingStatus},
                             {"IsRecurring", kIsRecurring},
                             {"GetRecurrencePattern", kGetRecurrencePattern}});
@@ -255,6 +270,14 @@
         return Variant(AppointmentTime(lid::kStartWhole));
       case kEnd:
         return Variant(AppointmentTime(lid::kEndWhole));
+      case kStartUtc:
+        return Variant(UtcTime(lid::kStartWhole));
+      case kEndUtc:
+        return Variant(UtcTime(lid::kEndWhole));
+      case kStartInStartZone:
+        return Variant(DisplayZoneTime(lid::kStartWhole));
+      case kEndInEndZone:
+        return Variant(DisplayZoneTime(lid::kEndWhole));
       case kMeetingStatus:
         return Variant(MeetingStatus());
       case kIsRecurring:
@@ -291,6 +314,21 @@
   std::optional<ZoneRule> Zone() const {
     const std::vector<ZoneRule> zones = Zones();
     return zones.empty() ? std::nullopt : std::optional<ZoneRule>(zones.front());
+  }
+
+  // The zone the start or the end was entered in: its own definition first. An end without one
+  // shares the start's, and without either the most trusted stored zone stands in.
+  std::optional<ZoneRule> DisplayZone(std::uint32_t id) const {
+    const PropertyBag& own = source_.message->properties;
+    const PropertyBag* series = source_.series ? &source_.series->properties : nullptr;
+    std::optional<ZoneRule> zone;
+    if (id == lid::kEndWhole) {
+      zone = StoredZone(own, series, lid::kTimeZoneDefinitionEndDisplay);
+    }
+    if (!zone) {
+      zone = StoredZone(own, series, lid::kTimeZoneDefinitionStartDisplay);
+    }
+    return zone ? zone : Zone();
   }
 
   // The series this item belongs to (itself, for a series) decides where its dates are served.
@@ -413,38 +451,72 @@
     return SubjectText(own);
   }
 
-  OleDate AppointmentTime(std::uint32_t id) const {
-    const bool allDay = AllDay();
-    const std::optional<ZoneRule>& ownZone = Placement().ownZone;
+  // A start or an end as the file gives it. Both fields are empty when it gives none.
+  struct StoredTime {
+    std::optional<std::int64_t> utc;  // the instant, when it is stored or a zone tells it
+    std::optional<OleDate> local;     // set: the exception's own time, in the series' zone
+  };
+
+  StoredTime TimeOf(std::uint32_t id) const {
     // Start and End are read only from this message, not the series, so an occurrence without a
     // stored message of its own falls through to the exception's times below.
     const auto ft =
         FileTimeValue(Lookup(source_.message->properties,
                              MappedProperty{{}, &PSETID_Appointment, id, {}, ValueKind::Time}));
     if (ft && !IsNoDateFileTime(*ft)) {
-      const std::int64_t utc = UtcMillisecondsFromFileTime(*ft);
-      // An all-day item keeps the dates the person saw, in the zone it was made in.
-      if (allDay) {
-        return AllDayTime(utc);
-      }
-      // An own-zone series is shown in its zone as a whole, otherwise in the machine's zone; the
-      // day shift applies only to pattern dates, not here.
-      return ownZone ? ownZone->ToLocal(utc) : MachineLocalTime(utc);
-    }
-    if (source_.exception) {
-      // Exception times are local minutes in the series' zone. They are converted to machine time
-      // only when a zone is known and neither all-day nor own-zone placement keeps them local.
-      const OleDate local =
-          DateFromBlobMinutes(id == lid::kStartWhole ? source_.exception->startDateTime
-                                                     : source_.exception->endDateTime);
-      const std::optional<ZoneRule> zone = Zone();
-      if (allDay || ownZone || !zone) {
-        return local;
-      }
-      return MachineLocalTime(zone->ToUtc(local));
+      return {UtcMillisecondsFromFileTime(*ft), std::nullopt};
+    }
+    if (!source_.exception) {
+      return {};
+    }
+    // Exception times are local minutes in the series' zone; without a zone the instant stays
+    // unknown.
+    const OleDate local =
+        DateFromBlobMinutes(id == lid::kStartWhole ? source_.exception->startDateTime
+                                                   : source_.exception->endDateTime);
+    const std::optional<ZoneRule> zone = Zone();
+    return {zone ? std::optional<std::int64_t>(zone->ToUtc(local)) : std::nullopt, local};
+  }
+
+  // Start and End as Outlook shows them on this machine.
+  OleDate AppointmentTime(std::uint32_t id) const {
+    const StoredTime time = TimeOf(id);
+    const bool allDay = AllDay();
+    const std::optional<ZoneRule>& ownZone = Placement().ownZone;
+    // An exception's time is converted to machine time only when a zone is known and neither
+    // all-day nor own-zone placement keeps it local.
+    if (time.local && (allDay || ownZone || !time.utc)) {
+      return *time.local;
     }
     // A series or plain item with no stored time serves the no-date value.
-    return NoDate();
+    if (!time.utc) {
+      return NoDate();
+    }
+    // An all-day item keeps the dates the person saw, in the zone it was made in.
+    if (allDay) {
+      return AllDayTime(*time.utc);
+    }
+    // An own-zone series is shown in its zone, otherwise in the machine's zone; the day shift
+    // applies only to pattern dates, not here.
+    return ownZone ? ownZone->ToLocal(*time.utc) : MachineLocalTime(*time.utc);
+  }
+
+  // StartUTC and EndUTC: the instant itself, or the no-date value when no zone tells it.
+  OleDate UtcTime(std::uint32_t id) const {
+    const StoredTime time = TimeOf(id);
+    return time.utc ? OleDate::FromMilliseconds(*time.utc) : NoDate();
+  }
+
+  // StartInStartTimeZone and EndInEndTimeZone: the time in the zone it was entered in.
+  OleDate DisplayZoneTime(std::uint32_t id) const {
+    const StoredTime time = TimeOf(id);
+    const std::optional<ZoneRule> zone = DisplayZone(id);
+    // An all-day item keeps its calendar date, and without an instant or a zone there is nothing
+    // to convert: these answer as Start and End do.
+    if (AllDay() || !time.utc || !zone) {
+      return AppointmentTime(id);
+    }
+    return zone->ToLocal(*time.utc);
   }
 
   // Outlook's OlObjectClass: contact, distribution list, appointment, task; anything else is
